The firewall check stays silent when the kernel lists legacy iptables tables but iptables-legacy-save is missing or fails. If the nftables rules are clean, the user then gets an Ok although rules that may drop UDP port 998 were not read. In that case the check should give a Skipped verdict that names the tables and the reason, in place of the closing summary.

`CheckFirewall` looks at `/proc/net/ip_tables_names` and, if that text is not empty, runs `iptables-legacy-save`. The output is used only when the tool ran and `status` is 0. Otherwise the code does nothing, as its own comment says: no verdict, and iptables is left out of the `read` list. Yet at that point the program knows that legacy tables exist and that it has not seen their rules. Because `out.size()` still equals `before`, the summary can go on to give an Ok that rests on nftables alone. The user would have to notice that iptables is absent from that sentence.

I want that branch to push a `Skipped` verdict with the subject `iptables`. A Problem would claim a drop that nobody has found, and an extra remark inside the Ok text would keep the wrong level. The code already has a matching rule for the other rule set: a Skipped nftables verdict counts as added and keeps the summary out. I apply the same rule here, so the user gets no Ok while known tables remain unread. The price is that a clean nftables result is no longer mentioned in this case, which I accept because nftables already works that way in the opposite direction.

The two causes need different texts. If `saved` has no value, the tool did not run, and the detail says that it is not here to read the tables. Running the doctor again would not help, so the command stays empty. If `saved` has a value but `status` is not 0, the detail quotes the first line of the output and the command is the doctor under sudo, since missing rights are a probable cause. The table names come from the text that is already being read. I collapse its whitespace and join the names with commas, so they fit in one sentence.

Take a names file that holds `filter` and `nat` on separate lines, nftables rules that were read without a drop, and no `iptables-legacy-save`. Today the result is an Ok that covers only nftables. With the change it is a Skipped verdict that reads "the kernel has iptables tables (filter, nat), but iptables-legacy-save is not here to read them". If the tool instead exits with 1 and prints `Permission denied`, the detail becomes "the rules of the tables filter, nat cannot be read: Permission denied".

An empty names file still skips the whole block, and so does one that cannot be read, because `value_or(QString())` treats both alike. A successful run still goes through `Report` and adds iptables to `read`. Tests should pin down the missing tool, the non-zero exit, the empty names file and the successful run, and should check in the first two cases that no Ok summary follows. The comments about the silent failure and about the summary have to change too, because they would no longer be complete.

@@ -3,8 +3,9 @@
  * when the kernel lists legacy iptables tables, the iptables-legacy-save output. The firewall
  * helpers find the dropping chains, and each drop becomes a Problem verdict with a command that
  * lets the port in. The ufw status is read first, only to choose that command and to note it in
- * the Ok text. When no verdict was added, one summary verdict says which rule sets were read
- * without a drop, or that none could be read.
+ * the Ok text. Legacy tables that the kernel lists but whose rules cannot be read get a Skipped
+ * verdict. When no verdict was added, one summary verdict says which rule sets were read without a
+ * drop, or that none could be read.
  */
 #include "cli/FirewallRules.h"
 #include "cli/LinuxChecks.h"
@@ -103,17 +104,35 @@
   }
   // Rules of the old iptables, kept apart from nftables; their tables are
   // listed once the kernel has them, so nothing is loaded by asking.
-  if (!ReadText(QStringLiteral("/proc/net/ip_tables_names")).value_or(QString()).isEmpty()) {
+  // The names come one to a line and are joined here for the verdict, as in "filter, nat".
+  const QString legacyTables = ReadText(QStringLiteral("/proc/net/ip_tables_names"))
+                                   .value_or(QString())
+                                   .simplified()
+                                   .replace(QLatin1Char(' '), QLatin1String(", "));
+  if (!legacyTables.isEmpty()) {
     const std::optional<QString> saved =
         RunTool(QStringLiteral("iptables-legacy-save"), {}, status);
-    // A failed or missing iptables-legacy-save adds no verdict and leaves iptables out of the read
-    // list.
     if (saved && status == 0) {
       Report(firewall::FindDrops(firewall::FromIptablesSave(*saved)), {}, ufwActive, true, out);
       read << QStringLiteral("iptables");
+    } else {
+      // The tables exist, so an Ok that rests on nftables alone would hide rules nobody has read.
+      // Only a tool that ran and failed may do better under sudo.
+      out.push_back({QStringLiteral("firewall"),
+                     QStringLiteral("iptables"),
+                     Verdict::Level::Skipped,
+                     saved ? QStringLiteral("the rules of the tables %1 cannot be read: %2")
+                                 .arg(legacyTables,
+                                      saved->section(QLatin1Char('\n'), 0, 0).trimmed())
+                           : QStringLiteral("the kernel has iptables tables (%1), but "
+                                            "iptables-legacy-save is not here to read them")
+                                 .arg(legacyTables),
+                     saved ? QStringLiteral("sudo ") + OwnPath() + QStringLiteral(" doctor")
+                           : QString(),
+                     {}});
     }
   }
-  // A Skipped nftables verdict counts as added, so the summary then stays out. With both sets read
+  // A Skipped verdict of either set counts as added, so the summary then stays out. With both read
   // and no drop, the detail reads "no nftables or iptables rule drops UDP port 998".
   if (out.size() == before) {
     out.push_back({QStringLiteral("firewall"),
